The one-thread encoder benchmark measures how fast the -lh5- compressor runs, but it throws away the size of what it produced, and it only ever runs with the default options. So nobody can judge whether the default hash chain length is a good trade between speed and size.

Please let the benchmark program also time the encoder on one thread at several chain lengths, including the default. Both this and the existing one-thread benchmark should report the compressed size they reach and its ratio to gzip -6. The existing benchmark keeps its name and options.

BM_Lh5EncodeOneThread reads the files of the project tree into memory and then calls EncodeLh5 on each of them in the timing loop. The only thing it does with the outcome is to pass the bool answer to DoNotOptimize. The buffer out holds the compressed form after each successful call, but it is cleared for the next file and its size is never looked at. The closing Report(state) receives nothing but the state, so whatever sizes it prints cannot come from this loop.

That is harmless while there is only one setting, but it blocks the obvious next question. TLh5Options contains a TMatchOptions whose MaxChain defaults to 64 steps per search, and the present call leaves the options argument out. A longer chain should find better matches and take longer, a shorter one the reverse. Judging the value 64 needs speed and size together for several values, and the present lines give neither the variation nor the size.

I turn the body of the existing benchmark into a function, EncodeOneThread, that takes the options as a parameter. Two thin benchmarks call it: BM_Lh5EncodeOneThread passes default options, and BM_Lh5EncodeMaxChain sets Match.MaxChain from its argument. Adding arguments to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so results could no longer be matched by name with earlier ones. Copying the loop into a second benchmark would risk the two measuring slightly different things.

I vary only MaxChain. GoodLength, NiceLength and MaxLazy also influence the search, but a grid over all of them would take long to run, since every case has a minimum time of 3 seconds, and it would be hard to read. The values 16, 64, 256 and 1024 step by a factor of four around the default. I expect the gain to flatten at the upper end, because NiceLength ends a search at a match of 128 bytes and a previous match of GoodLength quarters the chain.

The size needs one rule for files that do not shrink. EncodeLh5 gets a limit of d.size() - 1 and answers false when the output would be longer, leaving out in an unspecified state, so out.size() means nothing then. I count the full d.size() for such a file, which is what storing it unpacked would take. For example, a 1000-byte file that encodes to 400 bytes currently leaves no trace in the counters, while under the new lines it adds 400 to lh5_bytes. A 1000-byte file that cannot get below 1000 makes the call answer false with the limit 999, and it adds 1000.

An empty file must still skip the call, because size() - 1 would wrap round. It now does so with a continue after out.clear(), and it adds nothing to the total. The total is set back to zero at the start of each iteration, so it describes one pass over the tree however many iterations the library chooses. DoNotOptimize stays on the answer, and the extra addition per file is negligible beside the compression of that file.

The totals go into two counters, lh5_bytes and lh5_to_gzip6, set after Report. I give them names of their own rather than reusing lzh_bytes, because that counter belongs to the complete archive, which is packed beforehand and does not follow the argument. The new size also excludes archive headers, whereas the gzip output includes the header of each gzip member, so the ratio slightly favours our side. It still compares chain lengths fairly with one another, because the gzip size is the same for each of them. The comments state both the missing headers and the fixed archive size.

The benchmark program has no assertions, so the checks are made by reading its output. The case with chain 64 should report exactly the same lh5_bytes as BM_Lh5EncodeOneThread, since 64 is the default and the encoder is probably deterministic. In every case lh5_bytes should stay at or below the total input size, because each file adds at most its own length. The opening comment of the program should mention the new runs as well, as it describes what is compared.

@@ -1,7 +1,9 @@
 // Packs and extracts a generated ~30 MB project tree through the archiver's
 // command entry, next to `gzip -6` on the same files (one gzip member per file,
 // as the archive holds one compressed member per file) and `lha x` (lhasa) on
-// our archive. Counters give the sizes; bytes_per_second the speed.
+// our archive. Counters give the sizes; bytes_per_second the speed. The encoder
+// also runs alone at several hash chain lengths, to show what a longer search
+// gains in size and costs in speed.
 #include "ProjectTree.h"
 
 #include "unlha32/LhEncoder.h"
@@ -104,7 +106,8 @@
 
 // The codec alone on one thread, files already in memory: the speed of the
 // compressor itself, without the file system and without the worker threads.
-void BM_Lh5EncodeOneThread(benchmark::State& state) {
+// lh5_bytes is the size that the given options reach, without any archive headers.
+void EncodeOneThread(benchmark::State& state, const zev::unlha::TLh5Options& options) {
     const TWorkspace& w = Workspace();
     std::vector<std::vector<uint8_t>> files;
     for (const auto& e : fs::recursive_directory_iterator(w.Project)) {
@@ -113,16 +116,39 @@
         files.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     std::vector<uint8_t> out;
+    uint64_t lh5Bytes = 0;
     for (auto _ : state) {
+        // Every iteration encodes the whole tree, so the total starts again.
+        lh5Bytes = 0;
         for (const auto& d : files) {
             // Clearing keeps the capacity, so later files and iterations seldom pay for
             // allocation.
             out.clear();
             // For an empty file size() - 1 would wrap round to the largest size_t, hence the test.
-            if (!d.empty()) benchmark::DoNotOptimize(zev::unlha::EncodeLh5(d.data(), d.size(), out, d.size() - 1));
+            if (d.empty()) continue;
+            bool shrunk = zev::unlha::EncodeLh5(d.data(), d.size(), out, d.size() - 1, options);
+            benchmark::DoNotOptimize(shrunk);
+            // After a false answer the content of out is unspecified; such a file counts with its
+            // full size, as if stored.
+            lh5Bytes += shrunk ? out.size() : d.size();
         }
     }
     Report(state);
+    state.counters["lh5_bytes"] = double(lh5Bytes);
+    state.counters["lh5_to_gzip6"] = double(lh5Bytes) / double(w.GzipBytes);
+}
+
+void BM_Lh5EncodeOneThread(benchmark::State& state) {
+    EncodeOneThread(state, {});
+}
+
+// The argument is the number of chain steps per search, all other options keep their defaults.
+// Compare lh5_bytes here: lzh_bytes belongs to the archive packed beforehand and doesn't follow
+// the argument.
+void BM_Lh5EncodeMaxChain(benchmark::State& state) {
+    zev::unlha::TLh5Options options;
+    options.Match.MaxChain = unsigned(state.range(0));
+    EncodeOneThread(state, options);
 }
 
 void BM_Gzip6(benchmark::State& state) {
@@ -179,6 +205,16 @@
 // threads and child processes.
 BENCHMARK(BM_UnlhaPack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_Lh5EncodeOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// 64 is the encoder's default, so that case must give the size of BM_Lh5EncodeOneThread.
+BENCHMARK(BM_Lh5EncodeMaxChain)
+    ->ArgName("chain")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 BENCHMARK(BM_Gzip6)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_UnlhaExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_LhaExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
